Colons in a tunnel's target host are handled badly. For a Local or Remote tunnel to an IPv6 address, the one-line description runs the address into the port, as in `::1:5432`, so nobody can tell where the address ends. The field check also accepts a host with the port typed after it, such as `db:5432`, although the port has its own field. Show IPv6 targets in brackets, and refuse such a host with the sentence "Enter the host alone, without a port." IPv6 addresses, with or without brackets, must still be accepted, and descriptions of other targets must stay as they are.

`forward_label` builds the target part of a Local or Remote label by joining `t.target_host`, a colon and `t.target_port`. That is unambiguous only while the host has no colon outside brackets. `tunnel_field_problem` looks at the host for emptiness, white space and control characters, and a colon is none of these. So both functions treat a colon as an ordinary character, although in a host it means one of two things: an IPv6 address, or something typed in addition to the host.

Two inputs show the effect. A Local tunnel with `local_port` 15432, `target_host` `::1` and `target_port` 5432 is labelled `localhost:15432 → ::1:5432` today, and the end of that text can be read as one longer address. The same tunnel with the host `db:5432` passes the field check, and its label ends in `db:5432:5432`. The first is a valid target shown badly. The second is a mistake that should be caught while the user is still editing, because a lookup of `db:5432` as a host name will probably fail later with a much less helpful message.

Both cases need the same decision, namely whether a host is an IPv6 address without brackets, so I want one predicate for it. It takes the part before any `%`, requires at least two colons there, and allows only hexadecimal digits, colons and dots. Two is the right minimum because the shortest address, `::`, has two. Dots are needed for forms such as `::ffff:10.0.0.1`, and cutting at `%` lets a zone such as `fe80::1%eth0` through. This is deliberately not a full parser: it only has to separate an address from a host with a port, and resolving the host remains the job of the code that connects.

For the label, the conventional form is the address in brackets followed by the port, so `::1` becomes `localhost:15432 → [::1]:5432`. A host that already has brackets fails the predicate because `[` is not an allowed character, and it is therefore not wrapped a second time. Local and Remote share the same target part, so I build it in one helper instead of repeating the condition in both cases. Names and IPv4 addresses keep their present text, and the SOCKS label has no target at all.

For the check, a host that starts with `[` is refused only when `]:` occurs in it, so `[::1]` passes and `[::1]:5432` does not. Any other host with a colon is refused unless it is an IPv6 address. That also stops `http://db`, and the sentence still fits because it asks for the host alone. One ambiguity cannot be resolved: in `::1:5432` the last group may be a port or part of the address. It is a valid address, so I accept it, and its label `[::1:5432]` followed by the port at least shows how it was understood.

I considered stripping the port from the host silently, or moving it into `target_port`. `tunnel_field_problem` takes a const `Tunnel` and only reports, and the two port values could disagree. Refusing the host leaves that choice to the user. A separate sentence is better than reusing "Enter the host to reach.", which would puzzle someone who has just entered one.

The new check belongs directly after the existing host check and before the ports. An empty host therefore keeps its sentence, while `db:5432` with `target_port` 0 now reports the host first instead of the port range. It applies only when `has_target` is true, so a leftover host in a SOCKS tunnel does not matter. The command that saves a tunnel returns this sentence as its error, so a stored tunnel with such a host has to be corrected the next time it is edited. The record format does not change.

Tests should pin the bracketed label for both Local and Remote, a host already in brackets, and an unchanged label for a plain name. For the check, `db:5432`, `[::1]:5432` and `http://db` should give the new sentence, while `::1`, `[::1]` and `fe80::1%eth0` should pass with valid ports. A SOCKS tunnel with `db:5432` left in `target_host` should pass too. The only new include is `<algorithm>`, for counting the colons.

@@ -6,6 +6,7 @@
  */
 #include "core/modules/tunnels/tunnel.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json/fields.hpp"
@@ -26,6 +27,30 @@
   for (char32_t cp : text::code_points(text))
     if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || text::is_unicode_space(cp)) return true;
   return false;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). The shortest one, "::",
+// has two colons, so a single colon never makes an address. This tells an address from a host with
+// a port; it does not prove that the address is well formed.
+bool is_bare_ipv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::ranges::count(address, ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// True for "db:5432", "[::1]:5432" and "http://db". In "::1:5432" the last group may be a port or a
+// part of the address; it is a valid address, so it counts as one.
+bool has_more_than_host(std::string_view host) {
+  if (host.starts_with('[')) return host.find("]:") != std::string_view::npos;
+  return host.find(':') != std::string_view::npos && !is_bare_ipv6(host);
+}
+
+// The target as "host:port". An IPv6 address gets brackets, which keep its colons apart from the
+// port; a host that was entered with brackets stays as it is.
+std::string target_text(const Tunnel& t) {
+  const std::string port = ":" + std::to_string(t.target_port);
+  if (is_bare_ipv6(t.target_host)) return "[" + t.target_host + "]" + port;
+  return t.target_host + port;
 }
 
 }  // namespace
@@ -112,11 +137,9 @@
 std::string forward_label(const Tunnel& t) {
   switch (t.kind) {
     case TunnelKind::Local:
-      return "localhost:" + std::to_string(t.local_port) + " → " + t.target_host + ":" +
-             std::to_string(t.target_port);
+      return "localhost:" + std::to_string(t.local_port) + " → " + target_text(t);
     case TunnelKind::Remote:
-      return "server:" + std::to_string(t.remote_port) + " → " + t.target_host + ":" +
-             std::to_string(t.target_port);
+      return "server:" + std::to_string(t.remote_port) + " → " + target_text(t);
     case TunnelKind::SOCKS:
       break;
   }
@@ -128,6 +151,9 @@
   const bool has_target = t.kind != TunnelKind::SOCKS;
   if (has_target && (t.target_host.empty() || has_space_or_control(t.target_host)))
     return "Enter the host to reach.";
+  // The port has its own field, so a host such as "db:5432" is a slip and not a name to look up.
+  if (has_target && has_more_than_host(t.target_host))
+    return "Enter the host alone, without a port.";
   // A Remote tunnel needs remote_port and the other kinds need local_port. SOCKS has no fixed
   // target, so a SOCKS tunnel with local_port 1080 and target_port 0 passes.
   const bool listens_here = t.kind != TunnelKind::Remote;
